Text with line breaks in it is printed on a picture surface as one line, and its measured width and height ignore the breaks too. Such text should print line by line and be measured the same way, so that callers can place multi-line text correctly.

`print` hands the whole string to a single `drawText` call at one baseline, and that overload does not start a new line at a break. The position then moves down by one `metrics.height()`, whatever the text holds. The measuring side has the same gap: `textWidth` takes the `horizontalAdvance` of the full string, and `textHeight` does not even name its parameter. A caller that centres a two-line message therefore gets a width that is too large and a height that is too small.

I split the text once, in a small helper shared by all three functions, so drawing and measuring cannot disagree about what a line is. CR LF, CR and LF each count as one break. Passing a rectangle to `drawText` looks shorter, but the toolkit would then choose the line spacing and put every line at the same left edge. Here `print` already sends the position to `currentX` 0 after a line, so lines after the first should start at 0 as well. The loop stays inside one `paint` call, because at depths below 32 bits each `paint` works on a converted copy.

Take "Name\r\nTotal" printed at (40, 10), and assume a line height of 14. Today both words share the row at y 10 and the position ends at (0, 24). With the loop, "Name" is at (40, 10), "Total" is at (0, 24), and the position ends at (0, 38). `textHeight` goes from 14 to 28, and `textWidth` becomes the wider of the two words. When the font is not transparent, the background is filled behind each line at that line's own width.

Text without a break yields one line, so its cell, advance and height are as before; an empty string also still measures one line high. A trailing break adds an empty line, so "Name\n" now moves the position down by two lines. Tests should pin the final position for all three kinds of break, `textHeight` of a two-line text as twice that of one line, and `textWidth` as the larger of the separate widths.

@@ -11,10 +11,20 @@
 #include "Raster.h"
 
 #include <QPainter>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lines of a text; CR LF, CR and LF each count as one break. An empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
 
 // Bitmaps are drawn at 96 dots per inch whatever the screen says.
 constexpr double kBitmapDpi = 96;
@@ -182,30 +192,40 @@
 {
     const QFont font = deviceFont();
     const QFontMetricsF metrics(font, &metricsDevice());
-    const QPointF origin(currentX, currentY);
+    const QStringList lines = linesOf(text);
     dc().paint([&](QPainter& painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
-        if (!m_fontTransparent)
-            painter.fillRect(QRectF(origin, QSizeF(metrics.horizontalAdvance(text), metrics.height())),
-                             toQColor(m_backColor));
         painter.setPen(toQColor(m_foreColor));
-        // drawText takes a baseline, so the top of the text cell is moved down by the ascent.
-        painter.drawText(origin + QPointF(0, metrics.ascent()), text);
+        QPointF origin(currentX, currentY);
+        for (const QString& line : lines) {
+            if (!m_fontTransparent)
+                painter.fillRect(QRectF(origin, QSizeF(metrics.horizontalAdvance(line), metrics.height())),
+                                 toQColor(m_backColor));
+            // drawText takes a baseline, so the top of the text cell is moved down by the ascent.
+            painter.drawText(origin + QPointF(0, metrics.ascent()), line);
+            // Lines after the first start at the left edge, as the next print does.
+            origin = QPointF(0, origin.y() + metrics.height());
+        }
     });
     currentX = 0;
-    currentY += metrics.height();
+    currentY += lines.size() * metrics.height();
     notify();
 }
 
 double SurfaceCanvas::textWidth(const QString& text) const
 {
-    return QFontMetricsF(deviceFont(), &metricsDevice()).horizontalAdvance(text);
-}
-
-double SurfaceCanvas::textHeight(const QString&) const
-{
-    return QFontMetricsF(deviceFont(), &metricsDevice()).height();
+    // The widest line counts.
+    const QFontMetricsF metrics(deviceFont(), &metricsDevice());
+    double width = 0;
+    for (const QString& line : linesOf(text))
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+double SurfaceCanvas::textHeight(const QString& text) const
+{
+    return linesOf(text).size() * QFontMetricsF(deviceFont(), &metricsDevice()).height();
 }
 
 uint32_t SurfaceCanvas::point(double x, double y) const
